When the RabbitMQ fixture fails, its messages rarely say why. A failed hand-over to the rabbitmq user gives no cause. A failed start-up runs two log tails together without the exit status, and a start-up timeout leaves out the node's own log and which port stayed silent. A failing rabbitmqctl call shows the test nothing but a number. The files are gone once the fixture is destroyed, so these failures should explain themselves: the system error, the exit status, the silent port, and labelled log excerpts. A failing control command should report its output on stderr without printing its arguments. Return values must stay as they are.

The fixture keeps everything that explains a failure in its temporary directory, and TempDir removes that directory in its destructor. When Start returns nullptr the broker object goes with it, so the `why` string is probably all that a developer reading a test log ever gets. That makes the content of the string matter more than it would for a long-lived server, and at present it drops facts that the code has in hand.

GiveToRabbitmq is the clearest case. It returns false if getpwnam finds no user, if chown fails on an entry, if chown fails on the directory itself, or if chmod fails. Start turns all four into the same sentence, "cannot hand ... to the rabbitmq user". A missing account and a filesystem that refuses chown need different remedies, and errno, which could tell them apart, is thrown away. I want the function to fill a reason string that Start appends after the existing sentence.

errno needs some care here. getpwnam may return null without setting errno when the account does not exist, so I clear errno before the call and say "no such user" if it is still zero afterwards. For chown and chmod, I pass errno as an int argument, beside plain character pointers, before any string is built, because an allocation could overwrite it. With no rabbitmq account and errno left at zero, the old text ends at "to the rabbitmq user". The new one continues with ": looking up the user: no such user". If chown is refused on an entry, the text names chown, the path and the strerror text instead.

Once the process has started, Launch has two failure exits, and they treat the logs differently. If the process ends early, the message joins the tail of server.out directly to the tail of the node log, so the reader cannot tell where one stops, or whether one of them was empty. The exit status is not mentioned, although ChildProcess offers it once Running() has reported the end. If the wait times out, only server.out is included, even though the node log is just as relevant to a node that is stuck while booting.

I solve the log part with one small helper that puts a heading with the path above the tail and writes "(empty or missing)" when there is no text. Both exits then use it for both files. Writing the headings inline would be shorter for a single message, but the same pair is needed twice and a control command needs the same form for its own output. I keep the default tail length of TailOfFile, so each excerpt stays as bounded as it is now.

The timeout text can also mislead. With TLS configured, the loop needs both listeners, so a node whose plain port answers while its TLS port does not ends with "did not accept connections within 180 s". Suppose port_ is 40001 and tls_port_ is 40002, and only 40001 answers. Today neither number appears in the fixture's own sentence. Afterwards it says that port 40001 answered and TLS port 40002 did not answer, which points at the certificate settings rather than at the whole node. Without TLS, tls_port_ is -1 and the TLS clause is left out.

To report this I store the two probe results from the loop instead of probing again after it. A second probe could succeed just after the deadline and produce a message that contradicts the failure. The cost is that the TLS port is now probed even while the plain port is still silent, which the present short-circuit avoids. It is one extra loopback connection attempt per round, and the condition for returning true is the same.

Ctl returns a status and hands over its text only if the caller passes `output`. Most calls in the RabbitMQ tests compare the status with 0 and pass no output, so a failed add_vhost shows a number and nothing about the cause. I do not want to make every caller collect the text, so Ctl itself writes the node name, the status and the labelled output to stderr when the status is not zero. The arguments stay out of that line because add_user takes a password among them. The status and `output` reach the caller as before.

One side effect is worth accepting. The destructor stops the node with rabbitmqctl, so after a start-up that died early that command probably fails too and adds its own report on stderr. It is extra text in a run that has already failed, and silencing it would take a special case inside Ctl. A test that provokes a failing command on purpose will also see the report, but its assertions do not change.

A test could run an unknown rabbitmqctl command, check for a non-zero status, and capture stderr to check that it contains the status and the ctl.out heading. Starting with a certificate file that exists but holds no valid PEM would exercise one of the Launch messages, though which one depends on how the server reacts, so such a test should check only for the two log headings. The ownership failures need root and a prepared system, so I would leave them to careful reading.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -23,16 +26,39 @@
 constexpr const char* kServer = "/usr/sbin/rabbitmq-server";
 constexpr const char* kCtl = "/usr/sbin/rabbitmqctl";
 
-// Hands the directory tree to the rabbitmq user, which the server runs as.
-bool GiveToRabbitmq(const std::string& dir) {
+// Hands the directory tree to the rabbitmq user, which the server runs as. On failure `why`
+// receives the step that failed and the system error.
+bool GiveToRabbitmq(const std::string& dir, std::string* why) {
   // Only root may give files away, and only a server started by root switches to another user.
   if (::geteuid() != 0) return true;  // not root: the server runs as us
+  // An unknown user may leave errno untouched, so a stale value must not pass for the cause.
+  errno = 0;
   const passwd* pw = ::getpwnam("rabbitmq");
-  if (!pw) return false;
+  if (!pw) {
+    const int err = errno;
+    *why = std::string("looking up the user: ") + (err != 0 ? std::strerror(err) : "no such user");
+    return false;
+  }
+  // Takes errno as a value, before building the text can change it.
+  const auto failed = [why](const char* call, const char* path, int err) {
+    *why = std::string(call) + " " + path + ": " + std::strerror(err);
+    return false;
+  };
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    if (::chown(e.path().c_str(), pw->pw_uid, pw->pw_gid) != 0) return false;
-  }
-  return ::chown(dir.c_str(), pw->pw_uid, pw->pw_gid) == 0 && ::chmod(dir.c_str(), 0755) == 0;
+    if (::chown(e.path().c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+      return failed("chown", e.path().c_str(), errno);
+    }
+  }
+  if (::chown(dir.c_str(), pw->pw_uid, pw->pw_gid) != 0) return failed("chown", dir.c_str(), errno);
+  if (::chmod(dir.c_str(), 0755) != 0) return failed("chmod", dir.c_str(), errno);
+  return true;
+}
+
+// The end of a log file under a heading with its path. The file itself goes away with the
+// temporary directory, so a failure message has to carry the text.
+std::string LogSection(const std::string& path) {
+  const std::string tail = TailOfFile(path);
+  return "\n--- " + path + " ---\n" + (tail.empty() ? "(empty or missing)" : tail);
 }
 
 }  // namespace
@@ -77,7 +103,10 @@
   }
   // Has to follow the last file written above, since a file added later would still belong to
   // root.
-  if (!GiveToRabbitmq(d)) return fail("cannot hand " + d + " to the rabbitmq user");
+  std::string reason;
+  if (!GiveToRabbitmq(d, &reason)) {
+    return fail("cannot hand " + d + " to the rabbitmq user: " + reason);
+  }
 
   static std::atomic<int> counter{0};
   // The process id separates test programs running at once, the counter separates nodes within
@@ -117,20 +146,35 @@
   }
   // Boot is slow on a loaded machine (half a minute is common with two busy cores).
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+  const std::string node_log = d + "/log/" + node_ + ".log";
+  // The results of the last round, kept for the message after a timeout.
+  bool plain_up = false;
+  bool tls_up = false;
   while (std::chrono::steady_clock::now() < end) {
     // tls_port_ stays -1 without TLS, and then the plain port alone decides. With TLS both
     // listeners must answer.
-    if (PortAccepts(port_) && (tls_port_ < 0 || PortAccepts(tls_port_))) return true;
+    plain_up = PortAccepts(port_);
+    tls_up = tls_port_ < 0 || PortAccepts(tls_port_);
+    if (plain_up && tls_up) return true;
     if (!process_.Running()) {
       if (why) {
-        *why = "rabbitmq-server exited during start-up: " + TailOfFile(out) +
-               TailOfFile(d + "/log/" + node_ + ".log");
+        // The status is -1 when a signal ended the process.
+        *why = "rabbitmq-server exited during start-up, exit status " +
+               std::to_string(process_.exit_status()) + LogSection(out) + LogSection(node_log);
       }
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  if (why) *why = "rabbitmq-server did not accept connections within 180 s: " + TailOfFile(out);
+  if (why) {
+    *why = "rabbitmq-server did not accept connections within 180 s: port " +
+           std::to_string(port_) + (plain_up ? " answered" : " did not answer");
+    if (tls_port_ >= 0) {
+      *why += ", TLS port " + std::to_string(tls_port_) +
+              (tls_up ? " answered" : " did not answer");
+    }
+    *why += LogSection(out) + LogSection(node_log);
+  }
   // On a timeout the process is left running; the destructor or the next Restart stops it.
   return false;
 }
@@ -145,6 +189,12 @@
   // Without this port rabbitmqctl would ask the default epmd, which does not know the node.
   const int status = RunCommand(argv, {{"ERL_EPMD_PORT", std::to_string(epmd_port_)}},
                                 std::chrono::seconds(90), out);
+  // Most callers check the status alone, so the cause is reported here. The arguments are left
+  // out because they may hold a password.
+  if (status != 0) {
+    std::cerr << "rabbitmqctl for " << node_ << " returned status " << status << LogSection(out)
+              << std::endl;
+  }
   if (output) *output = TailOfFile(out, 1 << 20);
   return status;
 }
